Expression trees can take a square root, but they cannot round a number, cut off its fraction or take its absolute value. An expression whose operator is `round`, `trunc` or `abs` counts as having no operands, gives an empty script text, and its line ends up commented out.

Please support these three as operators with one operand, converted to the Pascal functions of the same names in the way `sqrt` is today. Calculated prices and quantities often need rounding, and such definitions should convert to a usable script. The text for the existing operators must stay as it is.

The knowledge about operators sits in two places today. `OperandCount` keeps three word lists, for two, one and three operands, and `ExpressionToScript` has the `binaries` table plus a chain of `if` statements for the rest. The only arithmetic function in either place is `sqrt`. For `round`, `OperandCount` falls through to 0 and `ExpressionToScript` reaches its final `return QString()`. `IsComplete` returns false when the count is 0, so the line is treated as incomplete.

The effect is that a tree which is perfectly well formed, for example `round` over one variable operand, is handled like a tree with a missing part. That is the right treatment for an operator nobody knows. It is a pity for rounding, because division and square roots are supported and both readily give results with long fractions.

The smallest solution would be three more words in the list named `one` and three more branches beside the one for `sqrt`. I decide against it because the comment above `OperandCount` already warns about this arrangement: an operator known only there gets an empty text, and one known only in `ExpressionToScript` gets its line commented out. Three more operators would mean three more pairs to keep in step by hand.

The code already shows a better pattern. `binaries` describes each infix operator in one row, and `ExpressionToScript` loops over it. The operators `sqrt`, `?`, `tl1` and `tl2` have just as regular a form: a function name, and then the operands as arguments separated by a comma and a blank. So I give them a second table, `calls`, whose rows hold the operator, the function name, the number of operands and the quoting of literals. `abs`, `round` and `trunc` then cost one row each.

With both tables in place, `OperandCount` can read them instead of repeating the names. Anything in `binaries` takes 2 operands, and anything in `calls` takes the count in its row. Only `not` and `=` remain to be named by hand, with 1 operand each. The thirteen rows of `binaries` are the same operators that the list `two` holds apart from `tl1`, which gets its 2 from `calls`, so no existing count changes. An unknown operator still gives 0.

Quoting needs care, since it differs between the existing calls. `sqrt` passes its literal bare, the two table lookups quote all of theirs, and `?` leaves the condition bare but quotes both results. Two flags, `quoteFirst` and `quoteRest`, cover these cases. The new functions take the same setting as `sqrt`, because a number passed to `round` should reach it as a number and not as a string.

Wrapping differs as well. The argument of `sqrt` is rendered without `wrap`, while the arguments of `?`, `tl1` and `tl2` are rendered with it. That lines up exactly with whether the call has more than one operand, so I derive it from `call.count > 1` and need no third flag. Dropping the parentheses everywhere would be just as correct in Pascal, but it would alter the text of existing conversions, and the converter tests compare that text literally.

As a first example, take `abs` with the literal -3.5. Under the present lines `OperandCount` gives 0 and the text is empty. Under the new lines the count is 1 and the text is `abs(-3.5)`, given that `OperandToScript` writes an unquoted number as it stands. Likewise, `round` over the variable `total` goes from an empty text to `round(vorn.GetProperty('total'))`.

As a second example, take `?` with the literals true, yes and no. The present branch gives `IfThen2(true, 'yes', 'no')`. In the new loop the first argument uses `quoteFirst`, which is false, and the other two use `quoteRest`, which is true, so the result is the same string. The present code also makes a point of inserting all three texts through one `arg()` call, so that a `%1` inside an operand is not taken for a placeholder. Joining the arguments with `QStringList::join` involves no placeholders, so that protection holds without special attention.

Incomplete trees must keep their gaps. If `tl1` has no second operand, the present code inserts an empty text after the comma. The join does the same, because I append one entry per expected operand, even when `OperandToScript` returns an empty string. `IsComplete` keeps its logic and works for the new operators through their count, so `round` without an operand still counts as incomplete. Both it and the new loop need the operands by index, so I put that array into one helper, `OperandsOf`. It returns a `std::array`, which is why `<array>` becomes an include.

The expressions viewer also calls `OperandCount`, so it will get 1 for the three new operators where it gets 0 now. That is probably what it needs to offer their operand, but it is worth opening such a tree there once. I also rely on the script engine knowing `abs`, `round` and `trunc`. They are standard Pascal functions like `sqrt`, so it probably does, but this should be checked by compiling. How halves are rounded is then the engine's decision, since the converter only writes the call.

A test should pin down the text for each new operator with a variable, with a number and with a nested division, and confirm that the resulting lines are not commented out. The converter tests already compile generated scripts, so the new cases should go through that check too, which settles the question about the engine. One case of `round` with its operand absent should stay commented out. For the existing calls, I want exact texts for `sqrt` over a nested expression and for `?` with three literals, since those depend on the derived wrapping and on the two quoting flags.

@@ -10,6 +10,7 @@
 #include "domain/models/script_expressions.h"
 #include "ide/tool_window_support.h"
 #include <QRegularExpression>
+#include <array>
 
 namespace ide {
 
@@ -75,6 +76,36 @@
     {u"^", u" ^ ", false},
 };
 
+// An operator written as a function call, with its operands as the arguments in their order.
+struct Call {
+    const char16_t* op;
+    const char16_t* function;
+    int count;
+    // Whether a literal operand is written as a string, told apart for the first argument and for
+    // those after it.
+    bool quoteFirst;
+    bool quoteRest;
+};
+
+constexpr Call calls[] = {
+    // The arithmetic functions take a literal bare, so that a number stays a number.
+    {u"sqrt", u"sqrt", 1, false, false},
+    {u"abs", u"abs", 1, false, false},
+    {u"round", u"round", 1, false, false},
+    {u"trunc", u"trunc", 1, false, false},
+    // The condition's literal stays bare so that true remains a Boolean, while literal results are
+    // quoted.
+    {u"?", u"IfThen2", 3, false, true},
+    {u"tl1", u"vorn.TableLookup", 2, true, true},
+    {u"tl2", u"vorn.TableLookupDual", 3, true, true},
+};
+
+// The operands by position; those the expression does not have are nullptr.
+std::array<const Operand*, 3> OperandsOf(const Expression& expression)
+{
+    return {expression._operand1, expression._operand2, expression._operand3};
+}
+
 // Whether every part the text of an expression uses is there and known.
 bool IsComplete(const Expression* expression)
 {
@@ -85,9 +116,9 @@
     const int count = OperandCount(expression->_operator);
     if (count == 0)
         return false;
-    const Operand* operands[] = {expression->_operand1, expression->_operand2, expression->_operand3};
+    const std::array<const Operand*, 3> operands = OperandsOf(*expression);
     for (int i = 0; i < count; ++i) {
-        const Operand* o = operands[i];
+        const Operand* o = operands[size_t(i)];
         if (!o)
             return false;
         if (o->_type == u"expression") {
@@ -102,20 +133,19 @@
 
 } // namespace
 
-// An operator must be known both here and in ExpressionToScript(): if only here, its text is
-// empty; if only there, ExpressionLine() comments its line out. Note that == compares two
-// operands, while = just passes one through.
+// The tables serve both this function and ExpressionToScript(), so a row there makes an operator
+// known to both. Only not and = stand outside the tables and are named in each function. Note that
+// == compares two operands, while = just passes one through.
 int OperandCount(const QString& op)
 {
-    static const QStringList two = QStringLiteral("and or == < > <= >= <> + - * / ^ tl1").split(u' ');
-    static const QStringList one = QStringLiteral("not = sqrt").split(u' ');
-    static const QStringList three = QStringLiteral("? tl2").split(u' ');
-    if (two.contains(op))
-        return 2;
-    if (one.contains(op))
+    for (const Binary& bin : binaries)
+        if (op == bin.op)
+            return 2;
+    for (const Call& call : calls)
+        if (op == call.op)
+            return call.count;
+    if (op == u"not" || op == u"=")
         return 1;
-    if (three.contains(op))
-        return 3;
     return 0;
 }
 
@@ -144,7 +174,6 @@
     const QString& op = expression->_operator;
     auto a = [&](bool wrap, bool quote) { return OperandToScript(expression->_operand1, wrap, quote); };
     auto b = [&](bool wrap, bool quote) { return OperandToScript(expression->_operand2, wrap, quote); };
-    auto c = [&](bool wrap, bool quote) { return OperandToScript(expression->_operand3, wrap, quote); };
     for (const Binary& bin : binaries)
         if (op == bin.op)
             return a(true, bin.quote) + QString::fromUtf16(bin.text) + b(true, bin.quote);
@@ -152,17 +181,18 @@
         return QStringLiteral(" not (") + a(false, false) + u')';
     if (op == u"=")
         return a(false, false);
-    if (op == u"sqrt")
-        return QStringLiteral("sqrt(") + a(false, false) + u')';
-    // The condition's literal stays bare so that true remains a Boolean, while literal results are
-    // quoted. The three texts go in through one arg() call, so a %1 inside an operand is not taken
-    // for a placeholder.
-    if (op == u"?")
-        return QStringLiteral("IfThen2(%1, %2, %3)").arg(a(true, false), b(true, true), c(true, true));
-    if (op == u"tl1")
-        return QStringLiteral("vorn.TableLookup(%1, %2)").arg(a(true, true), b(true, true));
-    if (op == u"tl2")
-        return QStringLiteral("vorn.TableLookupDual(%1, %2, %3)").arg(a(true, true), b(true, true), c(true, true));
+    for (const Call& call : calls) {
+        if (op == call.op) {
+            const std::array<const Operand*, 3> operands = OperandsOf(*expression);
+            // A missing operand still adds its empty text, so the gap shows between the commas.
+            // Only a call with several arguments wraps nested expressions in parentheses.
+            QStringList arguments;
+            for (int i = 0; i < call.count; ++i)
+                arguments << OperandToScript(operands[size_t(i)], call.count > 1,
+                                             i == 0 ? call.quoteFirst : call.quoteRest);
+            return QString::fromUtf16(call.function) + u'(' + arguments.join(QStringLiteral(", ")) + u')';
+        }
+    }
     return QString();
 }
 
